moonfold_name and moonfold_text_with each carry their own copy of the same entry rules: a null buffer is refused unless the size is 0, a script other than the two known values is refused, and any exception becomes MOONFOLD_ERROR_MEMORY. The copies have to be kept in step by hand, and a slip in one would make the C interface answer the same mistake differently. State these shared rules in one place, so that both functions follow them by construction. Callers must notice nothing: results, error codes and the order in which errors are reported stay as they are.

Both moonfold_name and moonfold_text_with wrap their real work in the same shell. Each refuses a null buffer when size is greater than 0, each compares script with MOONFOLD_SCRIPT_SIMPLIFIED and MOONFOLD_SCRIPT_TRADITIONAL, each casts the int to Script inside a try block, and each turns any exception into MOONFOLD_ERROR_MEMORY. Only the part in the middle differs: one looks up a name by kind and id, the other reads a keyword and builds a text from the facts of a moment.

Nothing is wrong with the results today. The weakness is that the contract is written twice. If a third script were added, or if the rule for a null buffer changed, both functions would need the same correction, and the compiler would not complain if one were forgotten. The comments have already drifted apart: moonfold_name explains why the script is checked before the cast, while moonfold_text_with explains why the try block starts before the keyword is read. Each explanation holds for both functions, but a reader finds only half of it in either.

I put the shell into a small function template, WriteChecked, in the unnamed namespace. It takes script, buffer, size and a callable. It makes the two checks, then calls the callable with the checked Script inside the try block and returns whatever int comes back. Both functions pass a lambda that holds their own work. The cast to Script now happens once, directly below the check that makes it safe, so neither lambda has to touch the raw int.

A smaller alternative is a plain function that only checks the arguments and returns a status. That would leave the try and catch duplicated, and each caller would still have to test the status and cast script itself. Going further the other way, the template could also call WriteText, with the lambda handing back a std::string. But both lambdas can fail with an error code of their own, such as MOONFOLD_ERROR_NAME or MOONFOLD_ERROR_RANGE, so they would need to return a status and a text together. Letting the lambda return an int, which is either WriteText's result or an error code, keeps the early returns as they read now.

The order of the checks matters, because a call can break several rules at once. At present moonfold_text_with tests keyword and buffer in one condition and looks at script afterwards. I keep the keyword test in moonfold_text_with, ahead of the call to WriteChecked, because moonfold_name has no keyword. The template then tests the buffer before the script. Both null cases give MOONFOLD_ERROR_NULL, so splitting the condition changes no answer, and a null pointer still takes precedence over a bad script.

Take moonfold_text_with with the keyword "FLUNARS", script 7, a null buffer and size 16. The present lines return MOONFOLD_ERROR_NULL, which is -3, because the buffer test comes first. Under the new lines the keyword test passes, WriteChecked finds the null buffer with a nonzero size, and the result is -3 again. With size 0 instead, the null buffer is allowed, and both versions go on to script 7 and return MOONFOLD_ERROR_SCRIPT, which is -5.

For moonfold_name, take kind MOONFOLD_NAME_KIND_COUNT, id 0, script 0, a null buffer and size 0, a call that the C interface test already makes. The present lines pass both checks, DayNames gives nothing for that kind, and the result is MOONFOLD_ERROR_NAME, which is -9. Under the new lines the same checks pass inside WriteChecked, the lambda gets Script::kSimplified, DayNames again gives nothing, and -9 comes back through the template unchanged.

Exceptions need care, since these are extern "C" functions and nothing may escape to a C caller. Everything that can allocate has to stay within the try block: the name and its conversion to UTF-8 in moonfold_name, and the keyword lookup and FieldText in moonfold_text_with. All of that stays in the lambdas, which WriteChecked runs inside its try block. Only pointer and integer comparisons remain outside it, and those do not throw. The lambdas capture by reference, which is safe because WriteChecked calls them before it returns and does not store them.

The lambdas rely on return type deduction, so every return in one of them must have the same type. The error macros are int constants and WriteText returns int, and the remaining returns in moonfold_text_with are probably int too, since that function returns an int itself. A mismatch would stop compilation rather than alter a result. The signatures of both public functions stay the same, so the C++ wrapper and the C programs that call them need no change.

The existing tests should pass as they stand, and I would not loosen any of them. A useful addition would pin the precedence of errors for both functions: a null buffer with a nonzero size and a bad script gives MOONFOLD_ERROR_NULL, while the same call with size 0 gives MOONFOLD_ERROR_SCRIPT. For moonfold_text_with, a null keyword together with a bad script should give MOONFOLD_ERROR_NULL as well, because that check is now separate from the others.

@@ -84,34 +84,42 @@
   }
 }
 
-}  // namespace
-
-extern "C" int moonfold_name(int kind, int id, int script, char* buffer, size_t size) {
+// What moonfold_name and moonfold_text_with share: the checks of the buffer and the script, and
+// the guard that keeps every exception from the caller. `write` gets the checked script and gives
+// the result of the call, a length or an error of its own.
+template <typename Write>
+int WriteChecked(int script, const char* buffer, std::size_t size, Write write) {
   // A null buffer is allowed only with size 0, the call that asks only for the length.
   if (buffer == nullptr && size > 0) return MOONFOLD_ERROR_NULL;
   // Only the two script values are accepted; any other int is refused before it is cast to Script.
   if (script != MOONFOLD_SCRIPT_SIMPLIFIED && script != MOONFOLD_SCRIPT_TRADITIONAL)
     return MOONFOLD_ERROR_SCRIPT;
   try {
-    const Name name = DayNames(kind, id, static_cast<Script>(script));
-    if (!name) return MOONFOLD_ERROR_NAME;
-    // The name is converted from UTF-16 to UTF-8 and written into the buffer. The value returned
-    // is what WriteText gives, the whole text's byte length as the tests show.
-    return WriteText(Utf8FromUtf16(*name), buffer, size);
+    return write(static_cast<Script>(script));
   } catch (...) {
     return MOONFOLD_ERROR_MEMORY;
   }
 }
 
+}  // namespace
+
+extern "C" int moonfold_name(int kind, int id, int script, char* buffer, size_t size) {
+  return WriteChecked(script, buffer, size, [&](Script checked) {
+    const Name name = DayNames(kind, id, checked);
+    if (!name) return MOONFOLD_ERROR_NAME;
+    // The name is converted from UTF-16 to UTF-8 and written into the buffer. The value returned
+    // is what WriteText gives, the whole text's byte length as the tests show.
+    return WriteText(Utf8FromUtf16(*name), buffer, size);
+  });
+}
+
 extern "C" int moonfold_text_with(const char* keyword, int year, int month, int day, int hour,
                                   int minute, int script, const moonfold_arrangement_t* arrangement,
                                   char* buffer, size_t size) {
-  // A null keyword is refused at once, as is a null buffer paired with a nonzero size.
-  if (keyword == nullptr || (buffer == nullptr && size > 0)) return MOONFOLD_ERROR_NULL;
-  if (script != MOONFOLD_SCRIPT_SIMPLIFIED && script != MOONFOLD_SCRIPT_TRADITIONAL)
-    return MOONFOLD_ERROR_SCRIPT;
-  // Reading the keyword allocates too: nothing may escape to the caller.
-  try {
+  // A null keyword is refused at once, before the checks of the buffer and the script.
+  if (keyword == nullptr) return MOONFOLD_ERROR_NULL;
+  // Reading the keyword allocates too, so it belongs inside the guarded call.
+  return WriteChecked(script, buffer, size, [&](Script checked) {
     // The tests show a keyword matches in either case, but one with a leading blank, or an empty
     // one, gives nothing.
     const auto field = FieldOf(keyword);
@@ -125,10 +133,8 @@
     const auto facts = FactsOf(time, ArrangementOf(arrangement));
     // Facts that cannot be produced for a valid moment are reported as out of range.
     if (!facts) return MOONFOLD_ERROR_RANGE;
-    return WriteText(FieldText(*field, *facts, static_cast<Script>(script)), buffer, size);
-  } catch (...) {
-    return MOONFOLD_ERROR_MEMORY;
-  }
+    return WriteText(FieldText(*field, *facts, checked), buffer, size);
+  });
 }
 
 extern "C" int moonfold_text(const char* keyword, int year, int month, int day, int hour,
